The window suites run on Qt's offscreen platform, so nobody can see what a form looked like when a click or key reached it. That makes a click landing on the wrong spot hard to tell from a broken handler. When the environment variable VELORA_TEST_PICTURES names a directory, please save a PNG of the control's window there just before each simulated click, key press and typed text, with the clicked point marked for clicks. Pictures from separate test processes must not overwrite one another. A picture that cannot be saved should only give a warning. Without the variable, the suites should behave as they do now.

The helpers in this file act as the user through QTest, and the first line of the file says that this happens on Qt's offscreen platform. No window appears on any screen, so when a suite fails after a click, all that remains is the check that did not hold. Whether the click missed its target or the handler behind it is wrong has to be worked out from the code.

The click positions make this a practical concern. ClickBesideItems presses at the fixed point (90, 100) of the list's viewport, and its comment admits that this is below the items only while they end above y 100. ClickCheckBox presses at x 6 and half the widget's height and relies on the check mark being there. If a font, an item height or a layout changes, either click can land somewhere else, and QTest still delivers it without complaint.

What helps is a picture of the window at the moment of the action, with the point of the click drawn on it. QWidget::grab renders a widget into a QPixmap without needing a screen, so it suits the offscreen platform. I take the picture of widget->window() rather than of the control alone, because the surroundings show whether the layout is what the suite assumes. For a control in a dialog, the window is that dialog.

The alternative is to let the suites run on a visible platform and slow them down, since QTest's calls accept a delay. I decide against it because QTest waits by processing events, so an action queued for the next event loop could run before the click instead of after it. The suites would then follow another order while being watched. It would also need a desktop session, while saved pictures can be looked at after any run.

The switch has to be an environment variable. The functions declared in UserInput.h are shared by the Qt and Win32 implementations, so an extra parameter there would reach every suite and the other toolkit. VELORA_TEST_PICTURES holds the target directory, and an unset or empty value means no pictures. The value is read once, at the first action, and the helper returns before it grabs anything when the value is empty.

The picture is taken before the action, not after it. A click may close the window or open a modal dialog whose loop runs inside the mouseClick call, so a picture taken afterwards could come too late or touch a widget that is already gone. Before the action the widget certainly exists, because the event is about to be sent to it. Grabbing runs no event loop, so queued actions stay queued.

The mark needs the point in window coordinates, whereas each helper has it in the coordinates of the widget that it clicks. mapTo does that conversion, also for a list's viewport. I want the marked point and the clicked point to be the same value, so each click helper computes one QPoint and gives it to both calls. ClickButton passes no position today, and QTest then uses the centre of the widget. Passing rect().center() explicitly gives the same click and lets the cross show it.

In ClickItem the order matters. The present code scrolls the item into view first and measures its rectangle afterwards, and I keep that order and take the picture after both steps. The list then appears scrolled as it is when the click arrives. In TypeText the picture follows selectAll, so it shows the old text selected just before the typed characters replace it. PressKey takes one picture even for a combo box, where Return goes to the text field as well, because both key events belong to one user action.

File names need some care. A running number gives the order within a process, but test programs are often started once per test case, and each process would begin again at 1. The process id therefore comes first in the name, then the number padded to four digits, then a short word for the action. A later process could in principle get the same id again, which is acceptable for a debugging aid whose directory is easily emptied.

As an example, take a check box 17 pixels high, placed at (20, 40) directly in its form. Under the present lines ClickCheckBox presses at (6, 8) in the box and leaves no trace of it. Under the new lines it presses at the same (6, 8). If VELORA_TEST_PICTURES is set to shots and the process id is 4711, the first action also writes shots/4711-0001-check-box.png, with a red cross centred at (26, 48). If the variable is unset, only the click happens.

Saving can fail, for instance when the directory cannot be created or written to. That must not decide whether a suite passes, so the helper reports the path with qWarning and the click still follows. The directory is created when it is missing. A click point outside the window leaves no cross in the picture, or only part of one, and that is itself a sign that the position is wrong.

The existing suites already pin down that the clicks and keys do what they did, since without the variable the same events go to the same widgets at the same points. A separate check could set the variable before the first action, click a check box and expect one PNG whose name ends in check-box.png and whose pixel at the mapped point is red. It would have to run in its own process, because the variable is read only once. The new includes are all Qt headers from the modules that widgets already need, plus the standard optional header.

@@ -1,21 +1,62 @@
 // The window suites' user on Qt: its offscreen platform and QTest's mouse and key events.
+// With VELORA_TEST_PICTURES set to a directory, every click, key press and typed text first saves
+// a picture of the window there.
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
+#include <QPoint>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <optional>
 
 #include "UserInput.h"
 #include "platform/qt/QtForms.h"
 
 namespace velora {
+
+namespace {
+
+// Saves what the window of `widget` shows just before a user action, when VELORA_TEST_PICTURES
+// names a directory (made when missing). `action` ends the file's name; `pressed`, in the
+// coordinates of `widget`, is marked with a red cross.
+void PictureBefore(QWidget* widget, const char* action,
+                   std::optional<QPoint> pressed = std::nullopt) {
+  static const QString directory = qEnvironmentVariable("VELORA_TEST_PICTURES");
+  if (directory.isEmpty()) return;
+  QWidget* window = widget->window();
+  QPixmap picture = window->grab();
+  if (pressed) {
+    const QPoint at = widget->mapTo(window, *pressed);
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    painter.drawLine(at - QPoint(5, 0), at + QPoint(5, 0));
+    painter.drawLine(at - QPoint(0, 5), at + QPoint(0, 5));
+  }
+  // The process id keeps apart the pictures of test programs that share the directory; the
+  // number gives the order within one of them.
+  static int count = 0;
+  const QString name = QStringLiteral("%1-%2-%3.png")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(++count, 4, 10, QLatin1Char('0'))
+                           .arg(QString::fromLatin1(action));
+  const QString path = QDir(directory).filePath(name);
+  // A missing picture is no reason for a suite to fail.
+  if (!QDir().mkpath(directory) || !picture.save(path))
+    qWarning("Cannot save the picture %s", qPrintable(path));
+}
+
+}  // namespace
 
 void StartToolkit() {
   // A second call finds the application already made and returns, so the first one and its
@@ -64,26 +105,35 @@
   widget->scrollToItem(widget->item(index));  // a long list shows only some of its items
   // The item's rectangle is measured after the scroll, so its centre lies in the visible part of
   // the viewport.
+  const QPoint centre = widget->visualItemRect(widget->item(index)).center();
+  PictureBefore(widget->viewport(), "item", centre);
   QTest::mouseClick(widget->viewport(), Qt::LeftButton,
-                    withControlKey ? Qt::ControlModifier : Qt::KeyboardModifiers(),
-                    widget->visualItemRect(widget->item(index)).center());
+                    withControlKey ? Qt::ControlModifier : Qt::KeyboardModifiers(), centre);
 }
 
 void ClickBesideItems(TListBox& list) {
   // The fixed point (90, 100) in viewport coordinates is below the items only while they end above
   // y 100.
-  QTest::mouseClick(QtWidgetAs<QListWidget>(list)->viewport(), Qt::LeftButton, {}, QPoint(90, 100));
+  const QPoint below(90, 100);
+  QWidget* viewport = QtWidgetAs<QListWidget>(list)->viewport();
+  PictureBefore(viewport, "beside-items", below);
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, below);
 }
 
 void ClickCheckBox(TCheckBox& box) {
   QWidget* widget = QtWidget(box);
   // x 6 at half the height puts the click near the left edge, where the check mark sits, rather
   // than on the caption.
-  QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(6, widget->height() / 2));
+  const QPoint mark(6, widget->height() / 2);
+  PictureBefore(widget, "check-box", mark);
+  QTest::mouseClick(widget, Qt::LeftButton, {}, mark);
 }
 
 void ClickButton(TSpeedButton& button) {
-  QTest::mouseClick(QtWidget(button), Qt::LeftButton);
+  QWidget* widget = QtWidget(button);
+  const QPoint centre = widget->rect().center();
+  PictureBefore(widget, "button", centre);
+  QTest::mouseClick(widget, Qt::LeftButton, {}, centre);
 }
 
 void PressKey(TWinControl& control, TKey key) {
@@ -93,6 +143,7 @@
                         : key == keyTab  ? Qt::Key_Tab
                                          : Qt::Key_Return;
   QWidget* widget = QtWidget(control);
+  PictureBefore(widget, "key");
   QTest::keyClick(widget, qtKey);
   // Return also in a combo box's text field, where Qt could take it for a new item.
   if (auto* box = qobject_cast<QComboBox*>(widget); box && key == keyReturn)
@@ -104,6 +155,7 @@
   // Selecting all first makes the typed characters replace the whole text instead of being added
   // to it.
   widget->lineEdit()->selectAll();
+  PictureBefore(widget, "type");
   QTest::keyClicks(widget, QString::fromStdString(text));
 }
 
